The mixer tests only play sounds whose samples are all in memory. Voices that are decoded while they play take another route to their samples, and no test covers it, so a mistake in how held frames are found, or in what a mix asks to have decoded, would go unnoticed. Please cover streamed voices: channel layout, resampled duration, interpolation, looping, pausing, playback over several successive buffers, and damaged data at the end of a sound. Where the sound is intact, a streamed voice should behave like the same sound in memory.

The mixer accepts two kinds of voice. A `Voice` either points at interleaved samples or carries a `VoiceStream`, which holds a run of frames in a ring and is asked to prepare the next run before each mix. The tests build their voices as `TestVoice` objects from a vector of samples, so they exercise only the first kind. The streamed kind has its own arithmetic in `VoiceStream::At`, and none of that arithmetic runs here.

That arithmetic is easy to get wrong by one. `At` subtracts the head frame, adds the sound's length when the result is negative in a looping sound, rejects anything outside the held run, adds the head slot and then folds the slot back at the ring's capacity. If the fold at the capacity were lost, the looping test with its twelve output frames would still pass today, because its voice `v` never goes through a ring.

I don't want to involve the real decoder. It would bring encoded data and file handling into a test of plain mixing, and a failure would no longer say which side is at fault. `VoiceStream` leaves `Prepare` abstract and its ring fields protected, so a small subclass in the test can fill the ring from an ordinary vector. `At` is not virtual, so the code under test stays the real one.

The stand-in should make mistakes easy to see. `TestStream::Prepare` allocates one frame more than the run needs, starts the run at the middle slot and fills the ring with 12345 first. A run of three frames or more then crosses the end of the ring, and the spare slot returns a conspicuous value if it is ever read. It does allocate during a mix, which real playback must avoid, but that does not matter in a test.

The looping voice of five frames shows this with numbers. For twelve output frames at the same rate, the mixer probably asks for at least twelve source frames. `TestStream` limits the run to the sound's five frames, so the capacity is 6 and the head slot is 3. The frames land in slots 3, 4, 5, 0 and 1, and slot 2 keeps 12345. The output must still be 1 to 5 repeated, with the position at 2.0 afterwards, exactly as for the in-memory voice.

A separate voice helper seems better than a switch inside `TestVoice`. `StreamedVoice` owns its stream and leaves `samples` null, so the mixer has no in-memory data to fall back on. It also stores a pointer to its own member, so it must not be copied, and a comment says so. The tests only pass its `voice` by address to `mix`, so this costs nothing.

Most of the new coverage belongs beside the checks that already exist. The layout, interpolation and looping tests already compare `out` with explicit numbers, so one more mix of the same sound through a stream can be compared with `out` as a whole. Writing the expected numbers a second time would add nothing, and a mismatch points directly at the streamed route. The four-channel layout case is useful here too, because it checks the channel step inside the ring.

Resampling needs a little more care. The point of that test is duration, within a tolerance of one frame, and I would rather not tie the streamed check to how the very last fraction of a frame is blended. Instead I count the zero samples over both sides and halve the count. For 1000 frames at 22050 on a 44100 device, the expected duration is 2000 frames and the buffer has 2200, so about 400 zero samples should remain. The voice must also be finished.

Interpolation is where an undersized request would show. At half the device rate, six output frames end at source position 2.5, which needs frame 3 as well as frame 2. If the mixer asked only for the frames it stands on, `At` would return 0 for frame 3, and the last output would be 1000 instead of 2500. Comparing with `out` catches that.

A single large mix is not how a device works, though. Buffers follow one another, and each one starts where the last one stopped, often between two source frames. A new test therefore plays 60 frames in buffers of 1, 7, 32, 3 and 50 output frames and compares a streamed voice with an in-memory twin after each buffer. Both voices are mixed in the same steps, so rounding in the position cannot make them differ.

The three cases in that test each have their own purpose. At the same rate, the 93 output frames run past the end inside the last buffer. At 22050 the voice advances 46.5 source frames and stays inside the sound, with half-frame starts along the way. At 48000 with looping, it advances about 101 source frames, so it wraps once at a ratio that is not a round number. The position and the `finished` flag are compared as well as the output.

I also want `At` checked directly, because a failure through the mixer says little about which step went wrong. With five stereo frames and a looping run of four from frame 3, the ring holds frames 3, 4, 0 and 1. Frame 2 gives an offset of -1, which becomes 4 after the wrap. The held count is 4, so the result must be 0. Without looping, the same request stops at the end and holds only frames 3 and 4. The right side is the negated left side, so mixed-up channels would be visible.

Damaged data is the one case where the two kinds of voice should differ. `At` promises 0 for a frame that is not held, so a sound whose last three of eight frames cannot be decoded should give 1 to 5 and then silence. Time must still pass: after seven output frames the voice is at 7.0 and not finished, and two more frames finish it. Otherwise a damaged file could hold its channel forever.

The paused case gets a streamed voice too, with the same expectations of silence and an unchanged position. I don't assert whether `Prepare` is called for it, since the interface does not promise that either way. More generally, the tests should pin down what is heard and where the voice stands, and leave the mixer free to choose how many frames it requests, as long as the request covers the mix.

@@ -1,6 +1,7 @@
-// The software mixer on its own: summing, volume, clipping, channel layout, resampling.
+// The software mixer on its own: summing, volume, clipping, channel layout, resampling, streaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,7 @@
 using audio_detail::AdvanceVoice;
 using audio_detail::MixVoices;
 using audio_detail::Voice;
+using audio_detail::VoiceStream;
 
 namespace {
 
@@ -31,6 +33,57 @@
     }
 };
 
+// Stands in for the decoder of a streamed voice and "decodes" out of a plain buffer. Each run
+// starts in the middle of a ring with one spare frame, so runs of three frames or more cross the
+// ring's end, and the spare slot holds a value that no test expects.
+class TestStream : public VoiceStream {
+public:
+    // The last `damagedTail` frames of a sound that doesn't loop can't be decoded.
+    TestStream(std::vector<int16_t> samples, int channels, bool loop, long damagedTail = 0)
+        : source_(std::move(samples)), damagedTail_(damagedTail) {
+        frames_ = static_cast<long>(source_.size()) / channels;
+        channels_ = channels;
+        loop_ = loop;
+    }
+
+    long Frames() const { return frames_; }
+
+    void Prepare(long first, long count) override {
+        // One whole length is all that a loop can need, however often the mix goes round it.
+        long run = std::min(count, loop_ ? frames_ : frames_ - damagedTail_ - first);
+        held_ = std::max(run, 0L);
+        capacity_ = held_ + 1;
+        headSlot_ = capacity_ / 2;
+        headFrame_ = first;
+        ring_.assign(static_cast<size_t>(capacity_ * channels_), 12345);
+        for (long i = 0; i < held_; ++i) {
+            long from = (first + i) % frames_ * channels_;
+            long to = (headSlot_ + i) % capacity_ * channels_;
+            std::copy_n(source_.begin() + from, channels_, ring_.begin() + to);
+        }
+    }
+
+private:
+    std::vector<int16_t> source_;
+    long damagedTail_;
+};
+
+// A voice with a stream and no samples to fall back on. It points at its own stream, so it must
+// not be copied.
+struct StreamedVoice {
+    TestStream stream;
+    Voice voice;
+
+    StreamedVoice(std::vector<int16_t> samples, int channels, int rate, bool loop = false, long damagedTail = 0)
+        : stream(std::move(samples), channels, loop, damagedTail) {
+        voice.stream = &stream;
+        voice.channels = channels;
+        voice.frames = stream.Frames();
+        voice.rate = rate;
+        voice.loop = loop;
+    }
+};
+
 // Returns interleaved stereo, left at f * 2 and right at f * 2 + 1. The voices are passed by
 // pointer, so the position and finished flag that the mixer leaves behind can be checked on the
 // caller's objects afterwards.
@@ -38,6 +91,30 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);  // stale data must go
     MixVoices(voices, out.data(), frames, deviceRate);
     return out;
+}
+
+TEST(AudioMixer, StreamReadsOnlyTheFramesItHolds) {
+    struct HoldCase {
+        const char* name;
+        bool loop;
+        long first, count;
+        std::vector<int16_t> left;  // what frames 0 to 4 read as; the right side is negated
+    };
+    const HoldCase cases[] = {
+        {"earlier frames let go", false, 2, 2, {0, 0, 3, 4, 0}},
+        {"stops at the end", false, 3, 4, {0, 0, 0, 4, 5}},
+        {"loop goes on from frame 0", true, 3, 4, {1, 2, 0, 4, 5}},
+        {"loop held whole", true, 3, 20, {1, 2, 3, 4, 5}},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStream s({1, -1, 2, -2, 3, -3, 4, -4, 5, -5}, 2, c.loop);
+        s.Prepare(c.first, c.count);
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(s.At(f, 0), c.left[f]) << "frame " << f;
+            EXPECT_EQ(s.At(f, 1), -c.left[f]) << "frame " << f;
+        }
+    }
 }
 
 TEST(AudioMixer, SumsVoicesWithTheirVolumes) {
@@ -94,6 +171,8 @@
             EXPECT_EQ(out[f * 2], c.left);
             EXPECT_EQ(out[f * 2 + 1], c.right);
         }
+        StreamedVoice s(data, c.channels, 44100);
+        EXPECT_EQ(mix({&s.voice}, 3), out) << "streamed";
     }
 }
 
@@ -128,6 +207,13 @@
         // Starting at the count also catches gaps: silence before or inside the sound would lower
         // the count and leave a non-zero sample in this range.
         for (int f = sounding; f < room; ++f) ASSERT_EQ(out[f * 2], 0) << "silence after the end, frame " << f;
+
+        StreamedVoice s(std::vector<int16_t>(static_cast<size_t>(c.frames), 1000), 1, c.rate);
+        std::vector<int16_t> streamed = mix({&s.voice}, room, c.device);
+        // Counted over both sides, so there are two silent samples to each silent frame.
+        auto silent = std::count(streamed.begin(), streamed.end(), 0);
+        EXPECT_NEAR(room - silent / 2.0, expected, 1.0) << "streamed";
+        EXPECT_TRUE(s.voice.finished) << "streamed";
     }
 }
 
@@ -138,6 +224,9 @@
     std::vector<int16_t> out = mix({&ramp.voice}, 6);
     const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500};
     for (int f = 0; f < 6; ++f) EXPECT_EQ(out[f * 2], expected[f]) << "frame " << f;
+    // A stream must have been asked for that following sample as well, or it would read as 0.
+    StreamedVoice streamed({0, 1000, 2000, 3000}, 1, 22050);
+    EXPECT_EQ(mix({&streamed.voice}, 6), out);
 }
 
 TEST(AudioMixer, LoopingVoiceWrapsAndNeverFinishes) {
@@ -147,6 +236,11 @@
     EXPECT_FALSE(v.voice.finished);
     // Twelve frames through a loop of five wrap twice: 12 - 2 * 5 = 2.
     EXPECT_DOUBLE_EQ(v.voice.position, 2.0);
+
+    StreamedVoice streamed({1, 2, 3, 4, 5}, 1, 44100, true);
+    EXPECT_EQ(mix({&streamed.voice}, 12), out);
+    EXPECT_FALSE(streamed.voice.finished);
+    EXPECT_DOUBLE_EQ(streamed.voice.position, 2.0);
 }
 
 TEST(AudioMixer, PausedAndFinishedVoicesAddNothing) {
@@ -156,11 +250,55 @@
     // Set by hand with the position still at 0, so only the flag can keep this voice silent.
     done.voice.finished = true;
     TestVoice empty({}, 1, 44100, 1.0f, true);
+    StreamedVoice pausedStream(std::vector<int16_t>(8, 1000), 1, 44100);
+    pausedStream.voice.paused = true;
     // The null entry checks that the mixer skips missing voices.
-    std::vector<int16_t> out = mix({&paused.voice, &done.voice, &empty.voice, nullptr}, 4);
+    std::vector<int16_t> out = mix({&paused.voice, &done.voice, &empty.voice, &pausedStream.voice, nullptr}, 4);
     for (int16_t v : out) EXPECT_EQ(v, 0);
     EXPECT_DOUBLE_EQ(paused.voice.position, 0.0) << "a paused voice keeps its place";
+    EXPECT_DOUBLE_EQ(pausedStream.voice.position, 0.0) << "a paused stream keeps its place";
     EXPECT_TRUE(empty.voice.finished) << "an empty loop ends instead of spinning";
+}
+
+// A device asks for one buffer after another, so a stream is prepared anew each time, often from a
+// position between two frames.
+TEST(AudioMixer, StreamedVoiceMatchesMemoryFromBufferToBuffer) {
+    struct RunCase {
+        const char* name;
+        int channels;
+        int rate;
+        bool loop;
+    };
+    // The buffers below add up to 93 output frames, against 60 frames of sound.
+    const RunCase cases[] = {
+        {"same rate, past the end", 1, 44100, false},
+        {"half rate, inside the sound", 2, 22050, false},
+        {"above the device rate, looped", 2, 48000, true},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> data;
+        for (int i = 1; i <= 60 * c.channels; ++i) data.push_back(static_cast<int16_t>(i * 100));
+        TestVoice memory(data, c.channels, c.rate, 1.0f, c.loop);
+        StreamedVoice streamed(data, c.channels, c.rate, c.loop);
+        for (int frames : {1, 7, 32, 3, 50}) {
+            SCOPED_TRACE(frames);
+            EXPECT_EQ(mix({&streamed.voice}, frames), mix({&memory.voice}, frames));
+            EXPECT_DOUBLE_EQ(streamed.voice.position, memory.voice.position);
+            EXPECT_EQ(streamed.voice.finished, memory.voice.finished);
+        }
+    }
+}
+
+TEST(AudioMixer, DamagedStreamFallsSilentButKeepsTime) {
+    // Eight frames, of which the last three can't be decoded.
+    StreamedVoice v({1, 2, 3, 4, 5, 6, 7, 8}, 1, 44100, false, 3);
+    std::vector<int16_t> out = mix({&v.voice}, 7);
+    for (int f = 0; f < 7; ++f) EXPECT_EQ(out[f * 2], f < 5 ? f + 1 : 0) << "frame " << f;
+    EXPECT_FALSE(v.voice.finished);
+    EXPECT_DOUBLE_EQ(v.voice.position, 7.0);
+    mix({&v.voice}, 2);
+    EXPECT_TRUE(v.voice.finished) << "damage must not keep the voice alive";
 }
 
 TEST(AudioMixer, AdvanceWithoutOutputMatchesPlayback) {
